Copying a key index writes every cell of its direct array, even when the index holds few keys or none, and clearing one that holds a single key does the same. Memory that was allocated lazily then becomes resident in full. Copying and clearing should write memory only in the neighbourhood of held keys, with the same results for lookups, so that a large, sparsely used index stays cheap.

The direct array comes from `calloc`, and the comment on `allocate_dense` states the intent: every cell starts empty, and no page is touched before its key is. Two operations break that. `copy_dense_from` allocates a fresh zero-filled array and then runs `memcpy` over all `dense_bound_` cells, so the copy writes zeros over zeros and makes each page resident. `clear` skips an array with no keys, but a single key is enough for its `memset` to write the whole array. Lookups are right in both cases; the fault is in the memory used, which follows the bound instead of the keys.

Take an index with a bound of 1,000,000 whose cells are all allocated, holding only key 5. Today a copy writes 4,000,000 bytes, and so does a clear. If cells are handled in chunks of 1024 and chunks without a key are skipped, each operation writes 4096 bytes, the chunk from cell 0 to cell 1023. For the same index with no keys, a copy today still writes 4,000,000 bytes, whereas with a check on `dense_size_` it neither scans nor writes any cell.

The simplest remedy would be to test and write cells one at a time. That touches the least memory, but it gives up block copies when the array is well filled, which is probably a common case too. With chunks, `any_of` stops at the first occupied cell, so a full chunk costs hardly more than its `memcpy` or `memset`. 1024 cells make 4096 bytes, a common page size. `calloc` does not promise page alignment, so a written chunk may straddle two pages, and I accept that small excess. The scan still reads the whole array when it holds a key, but on common systems reading a page that was never written does not give it memory of its own.

Skipping a chunk is safe in both operations. An empty cell is zero, so a skipped chunk in the copy already matches its source because the new storage is zero-filled, and in `clear` it is already what the wipe would produce. The last chunk needs care because the bound need not be a multiple of 1024: with 1,000,000 cells it starts at cell 999,424 and has 576 cells, so its length has to be cut to what remains. Both operations share the same walk, so I put it in one helper that takes the action to perform. The comment above `clear` must change as well, since the array is no longer wiped whole.

A test should pin down the results at the chunk edges. With a bound of 1,000,000 and keys 0, 1023, 1024 and 999,999, a copy should find each key at its recorded block and slot, and should not contain 1025 or 500,000. After `clear`, none of the four keys should be present and the size should be 0, while the copy still holds them. Copying an index with no keys, then inserting into the copy, covers the path that skips the scan. Resident memory is harder to assert portably, so I would leave it out of the unit test.

@@ -25,6 +25,22 @@
 // A larger direct part is allocated whole: fresh pages, resident only where keys are written,
 // and no growth holds the old part and the new at once.
 constexpr std::uint64_t kGrowingDenseBound = std::uint64_t{1} << 16;
+
+// Cells of the dense part copied or wiped together: 4 KiB, a common page size.
+constexpr std::uint64_t kDenseChunkCells = 1024;
+
+// Calls act(first, count) for each chunk of `cells` that holds a key, a cell other than zero. The
+// other chunks are only read, so pages never written stay that way.
+template <typename Act>
+void for_each_used_chunk(const std::uint32_t* cells, std::uint64_t cell_count, Act&& act) {
+  for (std::uint64_t first = 0; first < cell_count; first += kDenseChunkCells) {
+    const std::uint64_t count = std::min(kDenseChunkCells, cell_count - first);
+    const std::uint32_t* chunk = cells + first;
+    const bool used =
+        std::any_of(chunk, chunk + count, [](std::uint32_t cell) { return cell != 0; });
+    if (used) act(first, count);
+  }
+}
 
 // Zero-filled by calloc: every cell empty, and no page touched before its key is.
 std::uint32_t* allocate_dense(std::uint64_t cells) {
@@ -75,7 +91,14 @@
 void KeyIndex::copy_dense_from(const KeyIndex& other) {
   if (other.dense_bound_ == 0) return;
   dense_.reset(allocate_dense(other.dense_bound_));
-  std::memcpy(dense_.get(), other.dense_.get(), other.dense_bound_ * sizeof(std::uint32_t));
+  // The new cells are zero already, so chunks without a key need no copying.
+  if (other.dense_size_ > 0) {
+    for_each_used_chunk(other.dense_.get(), other.dense_bound_,
+                        [&](std::uint64_t first, std::uint64_t count) {
+                          std::memcpy(dense_.get() + first, other.dense_.get() + first,
+                                      count * sizeof(std::uint32_t));
+                        });
+  }
   dense_bound_ = other.dense_bound_;
   dense_limit_ = other.dense_limit_;
   dense_size_ = other.dense_size_;
@@ -207,12 +230,16 @@
   return true;
 }
 
-// Both arrays keep their size for reuse. The direct part is wiped only if it holds a key, so an
-// unused one has no pages touched.
+// Both arrays keep their size for reuse. The direct part is wiped only in the chunks that hold a
+// key, and not even read if it holds none.
 void KeyIndex::clear() {
   if (bucket_count_ > 0) std::memset(buckets_.get(), 0xFF, bucket_count_ * sizeof(Bucket));
   size_ = 0;
-  if (dense_size_ > 0) std::memset(dense_.get(), 0, dense_bound_ * sizeof(std::uint32_t));
+  if (dense_size_ > 0) {
+    for_each_used_chunk(dense_.get(), dense_bound_, [&](std::uint64_t first, std::uint64_t count) {
+      std::memset(dense_.get() + first, 0, count * sizeof(std::uint32_t));
+    });
+  }
   dense_size_ = 0;
 }
 
